Some printers pad a one-digit day, month, minute or second with a blank instead of a zero, and write "3/ 4/2026" or "9: 5". We already accept a blank before the first number, because blanks around the whole text are ignored, but the same padding after a separator makes the date or time unreadable. Please read a single blank between a separator and a one-digit number as a leading zero, in dates and in times. Blanks in other positions inside the text should still be refused, and unpadded text should read as it does today.

numberFields trims the text and then expects runs of 1 to 4 digits between single separators. Its own comment says that the result is empty when the text is anything else. The trim means that padding on the first number is harmless: " 9:05" becomes "9:05" before any splitting starts. Padding on a later number has no such luck, because the blank sits inside the text and makes the whole of it irregular. A fixed-width field padded with blanks therefore works in the first position and fails in the others, which is hard to justify.

Two inputs show the gap. For "2026- 4- 3", numberFields returns an empty list today, so parseDate gives no date. For "9: 5", the list is empty as well, and parseTime returns std::nullopt at its first size check. With padding understood, the first text becomes "2026-04-03" and takes the year-first branch to 3 April 2026. The second becomes "9:05" and gives five past nine.

The obvious shortcut is to skip blanks while splitting, but that is wrong for times. parseTime requires parts.at(1).size() to be exactly 2, so "9: 5" would arrive as a minutes field of "5" and still be refused. Relaxing that width check is no answer either, because "9:5" would then pass, and the comment there names it as a text that fails. The blank carries information, since it holds the place of the first digit. Turning it into a zero keeps that information, and the width checks can stay as they are.

I also want the rule to be narrow. The blank has to come directly after a separator, and exactly one digit has to follow it before the next separator or the end of the text. In "3/ 14/2026" the number already fills two places, so the blank is not padding and stays in the text, which numberFields then refuses. The same goes for "3/4 /2026", where the blank follows the digit, and for two blanks in a row. The rule also keeps a padded year from growing to three or four digits: "3/4/ 26" stays refused, while "3/4/ 6" reads like "3/4/06".

The replacement fits in a small helper, zeroPadded, which numberFields calls on the trimmed text with the separators it was given. Both parsers then gain the behaviour from one place, and a colon only counts as a separator for times. The loop in the helper starts at index 1, because a padding blank always has a separator before it, and it stops while there is still a character after the blank. It only replaces one character by another, so the length of the text and the positions in it do not move. Text without such a blank comes out of the helper exactly as it went in.

Doing this in the callers would be worse. DominoCReplies.cpp passes whole values to both parsers, and LongTime.cpp passes its trimmed text to parseTime, so each would need its own copy of the rule. One path in DominoCReplies.cpp takes the date and time from the last two entries of a word list. If that list is split at blanks, which is probable, a padded date is already in pieces there, and this change neither helps nor harms that path.

Some comments have to follow the behaviour. The description at the top of the file and the one above numberFields both need to mention the padding blank. The comment in parseTime should put "9: 5" beside "9:05" among the texts that pass, and keep "9:5" among those that fail. The year-first comment in parseDate is a good place for a padded example.

Tests should pin down "3/ 4/2026" in both day and month orders, "2026- 4- 3", "9: 5" and "23:59: 8". On the refusing side they should hold "9:5", "3/ 14/2026", "3/  4/2026", "3/4 /2026" and "3/ /2026" to no result. The last one matters because a blank with no digit after it must not turn into a number.

@@ -1,9 +1,9 @@
 /*
  * Parses the dates and times a printer writes, and reads the date order the workstation uses.
- * numberFields splits text into runs of ASCII digits and rejects anything irregular. parseDate and
- * parseTime then check the width of each field before they build a QDate or QTime. parseDate tries
- * the caller's preferred day/month order first and the other order second, and fullYear widens
- * two-digit years.
+ * numberFields splits text into runs of ASCII digits and rejects anything irregular. Before that,
+ * zeroPadded turns the blank that pads a one-digit field into a zero. parseDate and parseTime then
+ * check the width of each field before they build a QDate or QTime. parseDate tries the caller's
+ * preferred day/month order first and the other order second, and fullYear widens two-digit years.
  */
 #include "drivers/PrinterDateTime.h"
 
@@ -11,11 +11,31 @@
 
 namespace PrinterDateTime {
 namespace {
-// The runs of 1 to 4 digits between single separators, blanks around the whole allowed; empty
-// when the text is anything else.
+// Puts a zero where a printer pads a one-digit field with a blank, so that "3/ 4/2026" reads as
+// "3/04/2026". The blank must follow a separator, and the single digit after it must end its
+// field. Any other blank stays, and numberFields rejects it, as in "3/ 14/2026" or "3/4 /2026".
+QString zeroPadded(QString text, const QString& separators)
+{
+    const auto endsField = [&](qsizetype i) {
+        return i == text.size() || separators.contains(text.at(i));
+    };
+    // Starts at 1 because a padding blank has a separator before it. The first field needs no
+    // zero: numberFields trims the text beforehand.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const bool blankAfterSeparator =
+            text.at(i) == QLatin1Char(' ') && separators.contains(text.at(i - 1));
+        if (blankAfterSeparator && text.at(i + 1).isDigit() && endsField(i + 2))
+            text.replace(i, 1, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The runs of 1 to 4 digits between single separators; empty when the text is anything else.
+// Blanks around the whole are allowed, and so is a blank that pads a one-digit field, which
+// comes back as a leading zero.
 QStringList numberFields(const QString& text, const QString& separators, int least)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = zeroPadded(text.trimmed(), separators);
     // Starts with one empty field. A leading separator therefore fails the isEmpty test below and
     // rejects the text, and so do two separators in a row.
     QStringList fields{QString()};
@@ -58,8 +78,8 @@
         return std::nullopt;
     const QString& first = parts.at(0);
     const int second = parts.at(1).toInt();
-    // Year first: "2026-04-03" gives 3 April 2026. The third field is not width-checked here;
-    // QDate validity rejects a bad day.
+    // Year first: "2026-04-03" gives 3 April 2026, and so does "2026- 4- 3". The third field is
+    // not width-checked here; QDate validity rejects a bad day.
     if (first.size() == 4) {
         const QDate date(first.toInt(), second, parts.at(2).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
@@ -84,8 +104,9 @@
 std::optional<QTime> parseTime(const QString& text)
 {
     const QStringList parts = numberFields(text, QStringLiteral(":"), 2);
-    // The hour has one or two digits, and the minutes and seconds have exactly two each. "9:05"
-    // passes, while "9:5" and "1:02:03:04" fail.
+    // The hour has one or two digits, and the minutes and seconds have exactly two each, where a
+    // padding blank counts as the first of the two. "9:05" and "9: 5" pass, while "9:5" and
+    // "1:02:03:04" fail.
     if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() > 2 || parts.at(1).size() != 2 ||
         (parts.size() == 3 && parts.at(2).size() != 2))
         return std::nullopt;
